The port forwarding benchmark only measures transfers that go one way at a time: first client to guest, then guest to client. The forwarder copies both ways on every connection, so its cost when both directions are busy together is never measured. Let users choose the directions with HALVANE_BENCH_DIRECTIONS, a comma-separated list of upload, download and duplex, where duplex moves data both ways at once over each connection. Both halves must be checked against the pattern like today's transfers. Without the variable, the run stays upload then download. An unknown name should stop the benchmark with an error.

The main loop iterates over a fixed pair, Direction::upload and Direction::download, and the enum has only those two values. In the upload branch of transferOne the client sends everything, shuts down its writing side and reads back a count of 8 bytes. In the download branch it only receives. No connection ever carries bulk data in both directions at the same time.

That is a real gap for this benchmark, because VZPortForwarder is documented as copying bytes both ways for each accepted connection. A relay can look good on each direction alone and still lose throughput when both are active, for example if one relay thread serves both. Whether the forwarder's threads are divided that way would have to be checked in the relay code, but a duplex run is what would show it.

I make this a third value of Direction rather than a separate program or a fifth positional argument. The surrounding code already sets up the sink, the sides, the warm-up and the CPU accounting once per direction, so a new direction gets all of that. An environment variable fits better than another argument, because HALVANE_BENCH_SIDES already selects sides that way and the positional arguments describe sizes and counts.

The default has to stay as it is. When HALVANE_BENCH_DIRECTIONS is unset, the list is upload, download, which gives the same two iterations in the same order. With the variable set to duplex, today's code ignores it and runs both one-way directions, whereas the new code runs one iteration titled "both ways at once". With download,upload the new code runs both in the order given.

A name that is not in the table ends the program with status 1 and a message on stderr that quotes it. Skipping unknown names would be worse: a value of "dupelx" would leave an empty list, the loop body would never run, and the program could exit without having measured anything. Setting the variable to an empty string falls under the same rule, since splitting it yields one empty name.

Next I have to decide how much a duplex connection carries. I keep `bytes` as the total per connection and send half of it each way. With 1024 MiB and 4 connections, perConnection is 268435456 bytes, so each end sends 134217728 bytes. The total moved equals that of an upload with the same arguments, so the rate and the per-GiB figures, which are probably computed from perConnection times the number of connections, need no correction. Sending the full amount each way would mean doubling it wherever those figures are calculated. Since perConnection is a multiple of 8, halving it loses nothing.

The receiving side needs one extension. receivePattern currently reads until the end of the stream, which suits a client that only downloads. In duplex the guest's half is followed by its 8-byte count on the same stream, and reading to the end would compare those 8 bytes with the pattern and report a mismatch. So receivePattern takes a `limit`, which defaults to the largest qint64 and therefore changes nothing for the existing callers.

The limit also bounds the size of each recv call. If 134000000 of 134217728 bytes have arrived, 217728 remain, which is less than the 262144-byte buffer. The present line would ask for the whole buffer and could swallow the start of the count, while the new line asks for 217728 at most. Any surplus bytes a faulty relay adds after the half then land in the count, which no longer matches, so repeated data at the tail still fails the transfer.

The order of the shutdown matters as well. The client could half-close as soon as its own sending ends, but then the guest might still be streaming its half through a half-closed connection, and how long a relay tolerates that is a policy of its own. I let the client finish receiving its half and join its sender before it shuts down writing. At that point only the count is outstanding, which is the same situation in which an upload ends today, so duplex asks no more of a relay's half-close handling than upload does.

Each end must send and receive concurrently, otherwise both could fill the socket buffers and block in send forever. So each end starts one sender thread and receives on the thread it already has. That thread carries the existing EndpointThreadMeter, and the sender gets one of its own, so its CPU time is reported too and the busiest thread can be a sender.

That changes the number of reports to expect. The present call passes 2 * connections to busiest, for one client and one guest thread per connection. A duplex connection has four. If the call kept waiting for two, it could return before the busiest thread had reported, and a late report could then be counted for the next side's turn. I therefore keep the thread count in the direction table next to the title, so that both follow the chosen direction.

Early failure needs care, because a sender blocked in send would make the join hang. If the client receives less than its half, it shuts the socket down both ways before joining, which wakes the sender. The guest does the same when the stream from its client ends short. That case is not exotic: a connection that is opened and closed at once just to see whether a port accepts, as a readiness probe does, reaches the guest as an empty stream. The transfer then fails as it should, or, for a probe, the serving thread simply ends.

The guest's answer is now needed by two directions, so I put it in sendCount: the number of bytes when all matched, and -1 otherwise. On the client, a local lambda shuts down writing and compares that count with what was sent. An upload still passes only if all its bytes went out and the count equals `bytes`. A duplex transfer also requires the client's own half to be complete and intact, so a corrupted byte in either direction counts as a failure.

The checks worth making are runs with small sizes: one with no variable, to confirm the two usual sections in their usual order; duplex with 1 connection and with 4; a list of all three names; and a misspelled name, which must exit with status 1. A relay that flips one byte in either direction should make a duplex transfer fail. The comment at the top of the program gains the new variable and explains the duplex split and its threads, because its description of a single pipeline of client, relay and guest threads covers only the one-way directions.

@@ -18,6 +18,12 @@
 // it forks), per GiB moved; what a side costs beyond direct is what relaying costs. With one
 // connection a transfer is a pipeline of threads (client, relay, guest), and its busiest thread
 // bounds the rate: that thread's CPU per GiB is printed for direct and the forwarder.
+// HALVANE_BENCH_DIRECTIONS=upload,download,duplex (any of them, run in the order given) picks
+// the directions; without it upload and download run. In a duplex transfer each connection
+// carries half of its share from client to guest and the other half from guest to client at
+// the same time, so the bytes moved are as many as in the other directions and the rate is of
+// both halves together. Both ends then send on a thread of their own beside the receiving
+// one: two pipelines at once, and the busiest thread is that of both.
 
 #include "engine/network/VZPortForwarder.h"
 
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -53,7 +60,21 @@
 constexpr qsizetype patternSize = 1 << 20;
 constexpr qsizetype receiveSize = 256 * 1024;
 
-enum class Direction { upload, download };
+enum class Direction { upload, download, duplex };
+
+struct DirectionInfo
+{
+    const char *option; // its name in HALVANE_BENCH_DIRECTIONS
+    Direction direction;
+    const char *title;
+    int endpointThreads; // client and guest threads per connection that report their CPU time
+};
+
+constexpr DirectionInfo directionInfos[] = {
+    {"upload", Direction::upload, "client to guest", 2},
+    {"download", Direction::download, "guest to client", 2},
+    {"duplex", Direction::duplex, "both ways at once", 4},
+};
 
 // The bytes every transfer carries: the pattern repeated. `extended` holds it twice, so any
 // offset has a whole pattern's length after it.
@@ -174,24 +195,29 @@
     bool intact = true;
 };
 
-// Reads until end of stream, comparing every byte with the pattern.
-Received receivePattern(int fd)
+// Reads until end of stream or until `limit` bytes have arrived, comparing every byte with the
+// pattern. Nothing past the limit is taken from the socket.
+Received receivePattern(int fd, qint64 limit = std::numeric_limits<qint64>::max())
 {
     Received received;
     QByteArray buffer(receiveSize, Qt::Uninitialized);
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
+    while (received.bytes < limit) {
+        const qint64 room = std::min<qint64>(buffer.size(), limit - received.bytes);
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(room), 0);
         if (n <= 0)
             return received;
         if (received.intact && std::memcmp(buffer.constData(), pattern().at(received.bytes), size_t(n)) != 0)
             received.intact = false;
         received.bytes += n;
     }
+    return received;
 }
 
 // Stands in for the guest: for an upload it takes everything, checks it and answers with the
-// count (negative when a byte differed); for a download it sends `bytes` and closes. Each
-// connection is served on a thread of its own, so connections at once run in parallel.
+// count (negative when a byte differed); for a download it sends `bytes` and closes; for
+// duplex it sends half of `bytes` while it takes the client's half, then answers with the
+// count as for an upload. Each connection is served on a thread of its own (duplex adds one
+// for sending), so connections at once run in parallel.
 class Sink
 {
 public:
@@ -231,13 +257,30 @@
     {
         const EndpointThreadMeter meter;
         if (m_direction == Direction::upload) {
+            sendCount(client, receivePattern(client));
+        } else if (m_direction == Direction::download) {
+            sendPattern(client, m_bytes);
+        } else {
+            const qint64 half = m_bytes / 2;
+            std::thread sender([client, half] {
+                const EndpointThreadMeter senderMeter;
+                sendPattern(client, half);
+            });
             const Received got = receivePattern(client);
-            const qint64 answer = got.intact ? got.bytes : -1;
-            sendAll(client, reinterpret_cast<const char *>(&answer), sizeof answer);
-        } else {
-            sendPattern(client, m_bytes);
+            // A client that left early (a readiness probe does) reads nothing more: the sender
+            // must not stay blocked on it.
+            if (got.bytes < half)
+                ::shutdown(client, SHUT_RDWR);
+            sender.join();
+            sendCount(client, got);
         }
         ::close(client);
+    }
+
+    static void sendCount(int client, const Received &got)
+    {
+        const qint64 answer = got.intact ? got.bytes : -1;
+        sendAll(client, reinterpret_cast<const char *>(&answer), sizeof answer);
     }
 
     Direction m_direction;
@@ -258,15 +301,34 @@
         ::close(fd);
         return false;
     }
+    // Ends this side's stream and reads the guest's count of what reached it intact.
+    const auto guestReceived = [fd](qint64 expected) {
+        ::shutdown(fd, SHUT_WR);
+        qint64 count = 0;
+        return ::recv(fd, &count, sizeof count, MSG_WAITALL) == ssize_t(sizeof count) && count == expected;
+    };
     bool ok = false;
     if (direction == Direction::upload) {
-        ok = sendPattern(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
-        qint64 count = 0;
-        ok = ok && ::recv(fd, &count, sizeof count, MSG_WAITALL) == ssize_t(sizeof count) && count == bytes;
-    } else {
+        ok = sendPattern(fd, bytes) && guestReceived(bytes);
+    } else if (direction == Direction::download) {
         const Received got = receivePattern(fd);
         ok = got.intact && got.bytes == bytes;
+    } else {
+        const qint64 half = bytes / 2;
+        bool sent = false;
+        std::thread sender([&] {
+            const EndpointThreadMeter senderMeter;
+            sent = sendPattern(fd, half);
+        });
+        // Only the guest's half: its count follows on the same stream.
+        const Received got = receivePattern(fd, half);
+        // Cut short: the sender must not stay blocked on a path that is gone.
+        if (got.bytes < half)
+            ::shutdown(fd, SHUT_RDWR);
+        sender.join();
+        // The stream is ended only now, with both halves through, so no relay has to carry
+        // bulk data over a half-closed connection.
+        ok = sent && got.intact && got.bytes == half && guestReceived(half);
     }
     ::close(fd);
     return ok;
@@ -445,6 +507,22 @@
         qEnvironmentVariableIsSet("HALVANE_BENCH_SIDES")
             ? qgetenv("HALVANE_BENCH_SIDES").split(',')
             : QByteArrayList{"direct", "forwarder", "socat"};
+    const QByteArrayList wantedDirections =
+        qEnvironmentVariableIsSet("HALVANE_BENCH_DIRECTIONS")
+            ? qgetenv("HALVANE_BENCH_DIRECTIONS").split(',')
+            : QByteArrayList{"upload", "download"};
+    std::vector<DirectionInfo> directions;
+    for (const QByteArray &option : wantedDirections) {
+        const auto known = std::find_if(std::begin(directionInfos), std::end(directionInfos),
+                                        [&](const DirectionInfo &info) { return option == info.option; });
+        if (known == std::end(directionInfos)) {
+            std::fprintf(stderr, "unknown direction \"%s\" (HALVANE_BENCH_DIRECTIONS takes upload, download, "
+                                 "duplex)\n",
+                         option.constData());
+            return 1;
+        }
+        directions.push_back(*known);
+    }
     const QString socat = wanted.contains("socat") ? QStandardPaths::findExecutable(QStringLiteral("socat"))
                                                     : QString();
 
@@ -465,7 +543,8 @@
         // Each connection carries an equal share, a whole number of pattern words.
         const qint64 perConnection = bytes / connections / 8 * 8;
         std::printf("%d connection(s) at once:\n", connections);
-        for (Direction direction : {Direction::upload, Direction::download}) {
+        for (const DirectionInfo &info : directions) {
+            const Direction direction = info.direction;
             Sink sink(direction, perConnection);
             VZPortForwarder forwarder(QStringLiteral("bench"),
                                       [] { return std::optional<QString>(QStringLiteral("127.0.0.1")); },
@@ -538,8 +617,9 @@
                     const double rate = transfer(side.port, direction, perConnection, connections);
                     const std::map<qint64, qint64> relaysAfter = relayThreadRunNanoseconds();
                     const double cpu = cpuAfter() - before;
-                    // A client and a guest thread per connection report their time.
-                    const double busiest = std::max(endpointThreadTimes().busiest(size_t(2 * connections)),
+                    // Every client and guest thread of the transfer reports its time.
+                    const size_t reports = size_t(info.endpointThreads * connections);
+                    const double busiest = std::max(endpointThreadTimes().busiest(reports),
                                                     busiestRelaySeconds(relaysBefore, relaysAfter));
                     if (rate < 0) {
                         ++side.failures;
@@ -554,7 +634,7 @@
             socatProcess.waitForFinished(5000);
             forwarder.stop();
 
-            const char *name = direction == Direction::upload ? "client to guest" : "guest to client";
+            const char *name = info.title;
             std::printf("%s, median of %d rounds, MiB/s (CPU-s per GiB, whole path):", name, rounds);
             bool complete = true;
             for (const Side &side : sides) {
